The solve tests pass 0 as the tolerance in every call, so they say nothing about what a different value does. The header promises that solve accepts the tolerance and ignores it, and that nearly collinear points are not merged. If solve started dropping such points for a non-zero tolerance, these tests would still pass, although the drawn trace would lose vertices. Please cover non-zero tolerances with three-point traces whose middle point lies within the tolerance, and also when an output buffer is reused. The strip must match the one for tolerance 0.

The last argument of solve is a tolerance, and the tests only ever give it one value. The call in solveStrip ends in width, 0, and the call that refills the buffer in keepsOutputCapacity ends in 3, 0. The argument can therefore gain a meaning inside solve without any check noticing. The header states the contract plainly: merging of nearly collinear points is not done, and tolerance is accepted for the callers' sake and ignored. That is a promise about output, so it deserves a test.

The gap matters because zero is the one value for which a merge would most likely do nothing. Suppose someone adds merging to solve and guards it with a test for a positive tolerance. The calls with 0 would produce the same vertices as before, and the suite would stay green. A caller that passes a real tolerance would get a strip with fewer vertices, in spite of what the header says.

A concrete input shows the difference. Take the points (0,0), (10,1) and (20,0) with a tolerance of 2. The middle point is 1 away from the line through the outer two, so a merging solve could drop it and return one segment, which is 4 vertices. The contract demands two segments, which is 8 vertices. The present calls never combine such points with a tolerance of 2. The new slot does, and it would fail on the shorter strip with the message "4 vertices, expected 8".

I could add a tolerance column to the table behind solveStrip, but every row there would then need another value, and most rows would gain nothing from it. Looping over several tolerances inside solveStrip is shorter, but it hides which shapes matter. A separate data-driven slot, ignoresTolerance, keeps the existing table as it is and gives each interesting shape a name. A remark beside the column description says that solveStrip leaves the tolerance at 0 and where the other values are covered.

Each row of the new table holds three points and a tolerance. The shapes are the ones a merge would be tempted to simplify: a middle point exactly on the line, one near it, one whose distance equals the tolerance, and one beside a slanted line. For the slanted row, (10,12) against the line from (0,0) to (20,20) gives a distance of 2/√2, about 1.41, which is inside the tolerance of 2.

Two further rows cover cases where a merge would do visible damage. In the first, the trace runs from (0,0) to (20,0) and back to (10,0), so the middle point lies on the infinite line but beyond the last point. Dropping it would cut off half of the drawn extent. In the second, a right-angle bend is paired with a tolerance of 100, so even a real corner counts as close enough to merge.

These rows prove something only if the middle point really is within the tolerance. A badly chosen row would pass whether or not solve merges, and nobody would notice. For this reason the slot first asks the free function toleranceTest about the three points and requires a true answer. That function measures the distance to the infinite line through the outer points, which is also why the turn-back row qualifies. The call needs the leading :: because the test class has a slot with the same name.

For the expected value I compare against a solve of the same points with tolerance 0, because the contract says precisely that the argument makes no difference. Two equal results could still both be wrong, for example if solve merged regardless of the argument. The slot therefore also requires the reference strip to have 8 vertices, four for each of the two segments. Writing out all the coordinates by hand would add little, since the vertex positions at tolerance 0 are what solveStrip checks.

Comparing two vertex lists is now needed in two slots, and solveStrip already has a loop that does it. I move that loop into a file-local function, stripMismatch, which returns a description of the first difference, or an empty string if there is none. The limit of 1e-9 per coordinate stays, and so does the wording of the vertex message. The condition is still phrased as what must hold, so a NaN coordinate keeps failing the comparison.

The size comparison moves into the same function and comes before the loop, so neither list is indexed past its end. In solveStrip it still does the job its comment describes: out begins with the sentinel vertex (99, 99), and a solve that appended would leave one vertex too many. For a row that expects an empty strip, such a solve would now report "1 vertices, expected 0". The check is as strict as before, and only the form of the failure text for a wrong size changes.

The reused buffer deserves the same question. At present keepsOutputCapacity ends after a solve of 10 points that must leave 36 vertices at the same data pointer. I add one more solve of the same 10 points into the same buffer, this time with a tolerance of 5, and repeat both checks. Nine segments of four vertices still make 36, and as the vertex count does not change, there is no reason for the storage to move. A solve that merged points, or that took a separate allocating path for a non-zero tolerance, would be caught here.

All of this rests on solve behaving as its header says, and nothing in solve has to change. If merging is ever wanted, the new slot should fail, and that is the right moment to revise the header and these expectations together. I leave negative tolerances out, because the check on the middle point could not confirm such a row, and a merge would hardly act on them. The opening comment of the test also gains a sentence, so that a reader learns there that the tolerance is covered.

@@ -4,7 +4,7 @@
  * two others. Each *_data table feeds its slot one row per run, and keepsOutputCapacity reuses one
  * buffer across two solves. The expected vertices show that a pixel position is (point + offset) ×
  * scale. Each segment adds four vertices: a pair on either side of its start, then a pair at its
- * end.
+ * end. ignoresTolerance checks that solve's last argument has no influence on the strip.
  */
 #include "items/trisolve.h"
 
@@ -13,6 +13,26 @@
 using Points = QVector<QPointF>;
 // Registers the vector type so that QTest columns and QFETCH can carry it inside a QVariant.
 Q_DECLARE_METATYPE(Points)
+
+// Describes the first difference between two strips; the result is empty when they match. Each
+// coordinate must match within 1e-9, which is loose enough for the √0.5 of a diagonal segment.
+static QString stripMismatch(const Points& actual, const Points& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 vertices, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool same
+            = std::abs(actual[i].x() - expected[i].x()) < 1e-9 && std::abs(actual[i].y() - expected[i].y()) < 1e-9;
+        if (!same)
+            return QStringLiteral("vertex %1: (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(actual[i].x())
+                .arg(actual[i].y())
+                .arg(expected[i].x())
+                .arg(expected[i].y());
+    }
+    return QString();
+}
 
 class TestTriSolve : public QObject {
     Q_OBJECT
@@ -21,6 +41,8 @@
     void solveStrip_data();
     void solveStrip();
     void keepsOutputCapacity();
+    void ignoresTolerance_data();
+    void ignoresTolerance();
     void toleranceTest_data();
     void toleranceTest();
 };
@@ -28,7 +50,8 @@
 void TestTriSolve::solveStrip_data()
 {
     // The columns follow solve's arguments: the points, how many of them to use, offset, scale,
-    // strip width in pixels, and the expected vertices.
+    // strip width in pixels, and the expected vertices. The tolerance has no column: it is 0 for
+    // every row here, and ignoresTolerance covers other values.
     QTest::addColumn<Points>("points");
     QTest::addColumn<int>("count");
     QTest::addColumn<QPointF>("offset");
@@ -105,18 +128,8 @@
     // contents instead of appending to them.
     Points out { { 99, 99 } };
     solve(points, out, count, offset.x(), offset.y(), scale.x(), scale.y(), width, 0);
-    QCOMPARE(out.size(), strip.size());
-    for (int i = 0; i < strip.size(); ++i) {
-        // Each coordinate must match within 1e-9, which is loose enough for the √0.5 of the
-        // diagonal row.
-        QVERIFY2(std::abs(out[i].x() - strip[i].x()) < 1e-9 && std::abs(out[i].y() - strip[i].y()) < 1e-9,
-            qPrintable(QStringLiteral("vertex %1: (%2, %3), expected (%4, %5)")
-                           .arg(i)
-                           .arg(out[i].x())
-                           .arg(out[i].y())
-                           .arg(strip[i].x())
-                           .arg(strip[i].y())));
-    }
+    const QString mismatch = stripMismatch(out, strip);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestTriSolve::keepsOutputCapacity()
@@ -135,6 +148,46 @@
     solve(points, out, 10, 0, 0, 1, 1, 3, 0);
     QCOMPARE(out.size(), 36);
     QCOMPARE(out.constData(), storage);
+    // A non-zero tolerance merges nothing, so neither the size nor the storage changes.
+    solve(points, out, 10, 0, 0, 1, 1, 3, 5);
+    QCOMPARE(out.size(), 36);
+    QCOMPARE(out.constData(), storage);
+}
+
+void TestTriSolve::ignoresTolerance_data()
+{
+    // Three points, and a tolerance within which the middle one lies close to the line through the
+    // outer two. A solve that merged nearly collinear points would drop it.
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("tolerance");
+
+    QTest::newRow("on the line") << Points { { 0, 0 }, { 10, 0 }, { 20, 0 } } << 1;
+    QTest::newRow("near the line") << Points { { 0, 0 }, { 10, 1 }, { 20, 0 } } << 2;
+    QTest::newRow("at the tolerance") << Points { { 0, 0 }, { 5, 2 }, { 10, 0 } } << 2;
+    // Worked: (10,12) lies |10−12|/√2 ≈ 1.41 from the line y = x.
+    QTest::newRow("near a slanted line") << Points { { 0, 0 }, { 10, 12 }, { 20, 20 } } << 2;
+    // The trace turns back, so dropping the middle point would cut the strip short at x = 10.
+    QTest::newRow("beyond the last point") << Points { { 0, 0 }, { 20, 0 }, { 10, 0 } } << 1;
+    QTest::newRow("bend within a large tolerance") << Points { { 0, 0 }, { 10, 0 }, { 10, 10 } } << 100;
+}
+
+void TestTriSolve::ignoresTolerance()
+{
+    QFETCH(Points, points);
+    QFETCH(int, tolerance);
+
+    // A row proves something only if its middle point is a candidate for merging.
+    QVERIFY(::toleranceTest(points[0], points[1], points[2], tolerance));
+
+    Points exact;
+    solve(points, exact, points.size(), 0, 0, 1, 1, 2, 0);
+    // Both segments are there, with four vertices each.
+    QCOMPARE(exact.size(), 8);
+
+    Points out;
+    solve(points, out, points.size(), 0, 0, 1, 1, 2, tolerance);
+    const QString mismatch = stripMismatch(out, exact);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestTriSolve::toleranceTest_data()
